The player cache has a start-up sweep, `remove_stale_cache_temporaries`, that deletes what ended writers left in the cache folder, but these tests never run it. `clip_video_part_pid`, which reads the pid from a clip video's partial name, has no check either, and one comment wrongly says the sweep leaves ".part." names alone. Please pin down which cache files the sweep takes and which it keeps, including finished files, files of a process that still runs, and the folder used without a home. A mistake there either fills the disk or deletes live work. Correct the comment too.

The weakness shows most plainly in the comment above the `cases` table for `download_name_pid`. It lists several shapes of name, a ".part." name among them, says they all give nullopt, and concludes that "the sweep leaves such files alone". For `download_name_pid` the nullopt is right. The conclusion is not, because the sweep also recognises a clip video's partial, whose pid is read by `clip_video_part_pid`. Nothing in these tests runs the sweep, so nothing contradicts the comment.

An example makes the gap concrete. Take the name "clip-yt-aaaaaaaaaaa.part.4242.7.mp4". Today a reader learns that `download_name_pid` gives nullopt for it, and infers that the file survives start-up. With the new table, `clip_video_part_pid` is expected to give 4242 for the same name. Whether the file survives then depends on process 4242: if it has ended, the file goes. The comment therefore has to stop at saying that these are not names of a download, and point to the other parser for the partial.

The declared contract of `remove_stale_cache_temporaries` is precise enough to test without guessing. It removes the temporaries of a replacing write, of a download and of a clip video when their process is gone or has our own pid. It keeps the files of another running process and every other file, and it returns how many it removed. I take my expectations from that contract and do not assume anything about how the function walks the folder.

The two possible mistakes have different costs, so I want both directions checked. If the sweep misses a kind of temporary, each killed service leaves a large file behind for good. If it takes too much, it deletes a download that another process is still writing, or a finished cache file that would otherwise save a fetch. A test that only checks removal would pass even if the sweep emptied the folder, which is why every file in the main test carries a `goes` flag.

That main test writes 14 files into a fresh cache folder. Four belong to an ended pid: one replacing-write temporary, two download names with and without the per-call number, and one clip video partial. Three carry our own pid and three carry the pid of a live child. The last four are not temporaries in any recognised form. The expected return value is therefore 7, and existence is then compared with the flag for each name.

I compute the expected count from the flags instead of writing 7 as a literal. Someone who adds a row later only has to decide whether that file goes or stays, and the total follows. The existence checks use `EXPECT_EQ` with the name streamed in, so a failure names the file in question. A second sweep must return 0, which shows that the files it keeps are not counted and that nothing removable was missed the first time.

The pids need care. Inventing a number such as 4242 is fine for parsing, but not for the sweep, because some process on the machine may have that number. The test support offers `ended_pid` for a writer that is gone and `RunningChild` for one that still runs, so I use those. I start the child before asking for the ended pid. In the other order, the child could in theory be given the very number that was just reported as free.

Our own pid is the less obvious case. A file bearing it looks like the work of a live process, yet at start-up this process has written nothing, so the file must come from an earlier process that had the same number. The contract says such files go. For the download among them I build the name with `download_name_prefix`, passing an eleven-character id, so that the sweep is checked against a name the production code really produces and not only against names typed by hand.

The four names that stay for lack of a valid form are chosen to sit close to the valid ones. One ends directly after the pid, one has nothing before ".dl", one has an empty pid, and one is an unrelated text file. The first two use the ended pid on purpose. If the sweep parsed them loosely, it would find a dead process and delete them, so their survival says something about the form of the name and not only about the state of the process.

For `clip_video_part_pid` I prefer a table of its own to an extra column in the download table. A column would force a second expectation onto every existing row and make those rows harder to read. The new table takes three well-formed partials, one for each kind of clip id, and expects nullopt for an empty pid, a pid of "x", a download's name and the finished video. I leave out a partial with pid 0, since the declared form does not say plainly what should happen there.

Finished files deserve a check through the path helpers themselves. `FolderAndPaths` already computes the decoded-audio, side-file, fetched-audio and video paths for one web source, but no file exists at any of them. Writing a short text to each of the four and sweeping ties the two halves together: the names the cache hands out must not be names the sweep takes. The expected return is 0 and all four must still exist. Should a suffix ever change to something that looks like a temporary, this is where it would fail.

The folder itself can also be wrong. With no `HOME` and no `USERPROFILE`, `player_cache_dir` is "melodara-player-cache" inside `TMPDIR`, and a sweep that worked out its folder in some other way would miss it. I place the same stale partial both in that folder and in `TMPDIR` itself. The sweep must return 1, remove the inner file and leave the outer one. The outer file matters because a shared temporary folder is no place for the sweep to delete anything.

The side file gets a test in the `AnalysisMetaTest` fixture because a replacing write that is cut off leaves two files next to each other: the older complete side file and a temporary with truncated text. I write a real side file with the key "A Minor", put the temporary beside it under an ended pid, and sweep. One file must go, the side file's bytes must be unchanged, and `read_analysis_meta` must still return the key. Comparing bytes as well as the parsed key also catches a sweep that rewrites the file or promotes the temporary.

All of this stays within tests: no existing expectation is dropped or loosened, and no production code has to change. The opening description should mention the sweep, since it becomes part of what these tests cover. The sweep runs either under a `HOME` that points at a `TempDir` or, without a home, under such a `TMPDIR`, so it cannot reach a developer's real cache. That matters more here than for the path checks, because this function deletes files.

@@ -4,7 +4,8 @@
  * names each per-clip file (.pcm48k, .meta.json, .audio, .mp4) under player_cache_dir. Size and
  * header checks then decide whether a cached file counts as usable. Analysis side files are
  * written and read back under a version rule, and the PCM and replacing writers are checked to
- * leave only final names behind. Tests that touch the cache point HOME, or the other home
+ * leave only final names behind. The start-up sweep is checked to clear what ended writers left in
+ * the folder and to keep every other file. Tests that touch the cache point HOME, or the other home
  * variables, at a TempDir through ScopedEnv, so nothing lands in the real cache folder.
  */
 #include <unistd.h>
@@ -106,6 +107,15 @@
   EXPECT_EQ(analysis_meta_path(web), dir / "clip-yt-dQw4w9WgXcQ.meta.json");
   EXPECT_EQ(audio_cache_path(web), dir / "clip-yt-dQw4w9WgXcQ.audio");
   EXPECT_EQ(video_cache_path(web), dir / "clip-yt-dQw4w9WgXcQ.mp4");
+  // None of the four is a temporary's name, so the start-up sweep keeps them all.
+  const std::vector<std::optional<fs::path>> finished{pcm_cache_path(web), analysis_meta_path(web),
+                                                      audio_cache_path(web), video_cache_path(web)};
+  for (const auto& path : finished) {
+    ASSERT_TRUE(path.has_value());
+    test::write_text(*path, "finished");
+  }
+  EXPECT_EQ(remove_stale_cache_temporaries(), 0u);
+  for (const auto& path : finished) EXPECT_TRUE(fs::exists(*path)) << *path;
 
   const std::string local = "/home/u/music/song.mp3";
   EXPECT_EQ(pcm_cache_path(local), dir / "clip-2f051a883e4e913f.pcm48k");
@@ -145,7 +155,8 @@
     std::optional<pid_t> pid;
   };
   // A pid of 0, an empty pid, nothing after the pid, a ".part." name and an empty id before ".dl"
-  // all give nullopt, so the sweep leaves such files alone.
+  // all give nullopt: none is a download's name. The ".part." name is a clip video's partial, which
+  // the sweep knows through clip_video_part_pid instead.
   const Case cases[] = {
       {"clip-yt-aaaaaaaaaaa.dl4242.7.140.m4a", 4242},
       {"clip-yt-aaaaaaaaaaa.dl4242.140.m4a", 4242},  // an earlier build's name
@@ -159,6 +170,72 @@
   for (const Case& c : cases) EXPECT_EQ(download_name_pid(c.name), c.pid) << c.name;
 }
 
+// clip_video_part_pid reads the writer's pid from a clip video's partial, whatever the kind of clip
+// id. A partial without a numeric pid, a download's name and the finished video give nullopt.
+TEST(PlayerCache, ClipVideoPartNames) {
+  struct Case {
+    std::string_view name;
+    std::optional<pid_t> pid;
+  };
+  const Case cases[] = {
+      {"clip-yt-aaaaaaaaaaa.part.4242.7.mp4", 4242},
+      {"clip-bili-BV1xx411c7mD.part.4242.12.mp4", 4242},
+      {"clip-0123456789abcdef.part.7.0.mp4", 7},
+      {"clip-yt-aaaaaaaaaaa.part..7.mp4", std::nullopt},
+      {"clip-yt-aaaaaaaaaaa.part.x.7.mp4", std::nullopt},
+      {"clip-yt-aaaaaaaaaaa.dl4242.7.140.m4a", std::nullopt},
+      {"clip-yt-aaaaaaaaaaa.mp4", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clip_video_part_pid(c.name), c.pid) << c.name;
+}
+
+// The start-up sweep takes the temporaries whose writer has ended or had our pid, and keeps those
+// of another running process and every file that is not a temporary of ours.
+TEST(PlayerCache, SweepTakesOnlyWhatEndedWritersLeft) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  // The child starts first, so it cannot be given the pid that ended_pid reports as free.
+  const test::RunningChild child;
+  ASSERT_GT(child.pid, 0);
+  const std::string running = std::to_string(child.pid);
+  const std::string ended = std::to_string(test::ended_pid());
+  const std::string own = std::to_string(::getpid());
+  const std::string id = "clip-yt-aaaaaaaaaaa";
+
+  struct File {
+    std::string name;
+    bool goes;
+  };
+  const std::vector<File> files{
+      {id + ".pcm48k.tmp-" + ended + "-1", true},
+      {id + ".dl" + ended + ".7.140.m4a", true},
+      {id + ".dl" + ended + ".140.m4a", true},  // an earlier build's name
+      {id + ".part." + ended + ".7.mp4", true},
+      // Our pid: at start-up, only a former process can have written these.
+      {id + ".pcm48k.tmp-" + own + "-1", true},
+      {download_name_prefix("aaaaaaaaaaa") + "140.m4a", true},
+      {id + ".part." + own + ".7.mp4", true},
+      {id + ".pcm48k.tmp-" + running + "-1", false},
+      {id + ".dl" + running + ".7.140.m4a", false},
+      {id + ".part." + running + ".7.mp4", false},
+      // Close to a download's name, but not one, even with the pid of an ended process.
+      {id + ".dl" + ended, false},
+      {".dl" + ended + ".7.140.m4a", false},
+      {id + ".dl.7.140.m4a", false},
+      {"notes.txt", false},
+  };
+  const fs::path dir = player_cache_dir();
+  std::size_t expected = 0;
+  for (const File& f : files) {
+    test::write_text(dir / f.name, "x");
+    if (f.goes) ++expected;
+  }
+  EXPECT_EQ(remove_stale_cache_temporaries(), expected);
+  for (const File& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.goes) << f.name;
+  // What was kept is kept again, and not counted.
+  EXPECT_EQ(remove_stale_cache_temporaries(), 0u);
+}
+
 // With no HOME and no USERPROFILE the cache sits in TMPDIR as melodara-player-cache. A set
 // USERPROFILE is used the way HOME is. Each ScopedEnv layers over the ones before it and restores
 // its variable at scope end.
@@ -168,6 +245,13 @@
   ScopedEnv u("USERPROFILE", std::nullopt);
   ScopedEnv t("TMPDIR", tmp.path().string());
   EXPECT_EQ(player_cache_dir(), tmp.path() / "melodara-player-cache");
+  // The start-up sweep works in this folder too, and leaves TMPDIR itself alone.
+  const std::string stale = "clip-yt-aaaaaaaaaaa.part." + std::to_string(test::ended_pid()) + ".7.mp4";
+  test::write_text(tmp / stale, "outside");
+  test::write_text(player_cache_dir() / stale, "inside");
+  EXPECT_EQ(remove_stale_cache_temporaries(), 1u);
+  EXPECT_FALSE(fs::exists(tmp.path() / "melodara-player-cache" / stale));
+  EXPECT_TRUE(fs::exists(tmp / stale));
   ScopedEnv u2("USERPROFILE", (tmp.path() / "profile").string());
   EXPECT_EQ(player_cache_dir(), tmp.path() / "profile/.cache/melodara/player-cache");
   // Set but empty counts as unset: never a cache under the working folder.
@@ -314,6 +398,22 @@
   fs::remove(meta_path());
   // With no side file the reader returns nullopt.
   EXPECT_FALSE(read_analysis_meta(source).has_value());
+}
+
+// A replacing write cut off before its rename leaves a temporary beside the older side file. The
+// start-up sweep takes the temporary, and the side file reads as before.
+TEST_F(AnalysisMetaTest, SweepKeepsTheSideFileBesideACutOffWrite) {
+  write_analysis_meta(source, std::string("A Minor"), true, 128.5f);
+  const auto before = test::read_bytes(meta_path());
+  fs::path temporary = meta_path();
+  temporary += ".tmp-" + std::to_string(test::ended_pid()) + "-1";
+  test::write_text(temporary, R"({"version":4,)");
+  EXPECT_EQ(remove_stale_cache_temporaries(), 1u);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(test::read_bytes(meta_path()), before);
+  const auto meta = read_analysis_meta(source);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->detected_key, "A Minor");
 }
 
 TEST_F(AnalysisMetaTest, SideFileWaitsForTheAudioItVouchesFor) {
